The line and box tests in the graphics drawing tests try only some of the orders in which the two points can be given. The table of lines draws each entry once, the box outline starts from two of its four corners, and the clamped filled boxes always start at the top left. A fault that shows only for another order would pass unnoticed. Please have the table lines and the 640x480 bottom-row lines checked from both ends, and the outlined and filled boxes from all four corners. A failing loop should say which order it was.

A line is the same figure whichever end it is given from, and a box is the same figure whichever two opposite corners name it. The tests cover only part of that. `PixelsOfTheTableCases` passes `c.x1, c.y1, c.x2, c.y2` to `console::draw_line` exactly once for each entry, so an entry is seen from its other end only if somebody has also written the reversed coordinates into the table.

The box tests have the same gap in another form. The outline test loops over `{2, 1, 5, 3}` and `{5, 3, 2, 1}`, which are the two directions of one diagonal. The other diagonal, from the bottom left to the top right and back, is never given. The whole-screen fill is drawn once, from (639, 199) to (0, 0), and the three clamped boxes are each drawn once, always with the smaller coordinates first.

This matters because a plausible mistake in a box routine hides in exactly that gap. Suppose it exchanged the two points as a pair when the first x is larger, and then filled the rows from the first y to the second. The call from (639, 199) to (0, 0) would become (0, 0) to (639, 199) and fill all 640 * 200 pixels. The call from (0, 199) to (639, 0) would not be exchanged, its rows would run from 199 to 0, and nothing would be filled. The present checks would pass, whereas a check of all four corner orders reports 0 instead of 128000.

For lines, the first table entry is a good example. It goes from (-1, 190) to (3, 194) and must light `0,191 1,192 2,193 3,194 `. Today only the first point lies off the left border. From the other end the call is (3, 194) to (-1, 190), so the off-screen point comes second, and clipping that looked after the first point alone would go wrong there. The expected text is the same for both calls, so the entry needs no second string.

The simplest way to close the gap would be to type more entries into the table and more arrays into the box loop. I decide against it. Each entry would need a twin with the same expected pixels, and the next person to add an entry could forget the twin. If the loop produces the orders, an entry gets its reversed call merely by being in the table.

So I put the four coordinates into a small struct, `Ends`, and write two functions that return its orders. `both_ways` gives a line from either end, and `from_every_corner` gives the four corner orders of a box. I keep them apart because swapping only the y values of a line produces a different line, while for a box it names the same rectangle. One function for both would invite that mistake.

`LineCase` stays as it is. It could hold an `Ends` instead of four doubles, but the flat table rows would then rely on brace elision, which some compilers warn about. Building the `Ends` in the loop from `c.x1` to `c.y2` costs one expression and leaves every row untouched.

A short `draw` helper passes an `Ends` on to `console::draw_line` with a colour and a shape. Its shape defaults to `console::Shape::line`, the same default that `draw_line` declares, so the table test asks for just what it asks for now. The coordinates remain doubles, which is what `draw_line` takes. The integer corners of the box test therefore reach it as the same values as before.

A failure has to name the order, otherwise a wrong picture from one of four runs is hard to place. I give `Ends` a stream operator that prints both points. The table check appends it after `c.name`, and the loops over the outline and the whole-screen fill put it in a `SCOPED_TRACE`, so every check inside carries it. The clamped test draws three boxes in one run, so no single pair of points describes it, and there the trace gives the index of the corner order.

The clamped test needs that index because all three boxes should use the same order in the same run. With order 2, for example, the box at the lower right is called from (638, 300) to (700, 198). The part on the screen is still the 2 by 2 block at columns 638 and 639 and rows 198 and 199. The box from (-10, 50) to (-1, 60) lies wholly left of the screen in every order and still must light nothing. The expected pictures and the expected pixel list therefore hold for all four runs without change.

The bottom rows of 640x480 are better served by two more lines on the same screen than by a loop. I add a diagonal from (9, 202) up to (5, 198), which repeats the existing one five columns further right and is given from its lower end. I also add a vertical line from (1, 490) to (1, 479), whose first point is below the screen. Five columns apart, the two diagonals share no pixel, so the expected list simply grows to include `5,198`, `6,199`, `7,200`, `8,201`, `9,202` and `1,479`, in reading order.

Each loop run needs its own `HeadlessHost` and its own display. If the orders were drawn one over another on one screen, a run that drew nothing would be covered by the pixels of the run before it. The table and outline tests already create the host inside their loops, and I do the same in the two fill tests. The check that row 200 stays untouched moves inside the loop too, so it holds for each order.

No check is dropped. Every call made today is still made: the first order that either function returns is the one it was given, and the outline's second array is the second order of `from_every_corner`. I also keep the test names, so a filter that selects one of these tests still finds it. The only new includes are `<array>` for the returned orders and `<ostream>` for the stream operator.

What these tests pin down is that the order of the points has no visible effect on the figures they draw. They expect nothing new about which pixels belong to a line or a box, because all expected pixels are either the present ones or the same shapes moved sideways. `draw_line` probably puts the two x values and the two y values of a box in order separately, and in that case the added runs agree with it. That is the one assumption still to be checked, by running the tests.

@@ -1,7 +1,9 @@
 // Lines, boxes, points and circles on the 16-colour screens.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -22,7 +24,34 @@
   const char* lit;
 };
 
+// The two points that a line or box is given by, in the order draw_line takes them.
+struct Ends {
+  double x1, y1, x2, y2;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ends& e) {
+  return out << "from (" << e.x1 << ", " << e.y1 << ") to (" << e.x2 << ", " << e.y2 << ")";
+}
+
+// A line from either end.
+std::array<Ends, 2> both_ways(const Ends& e) {
+  return {{{e.x1, e.y1, e.x2, e.y2}, {e.x2, e.y2, e.x1, e.y1}}};
+}
+
+// A box from each of its four corners to the opposite one.
+std::array<Ends, 4> from_every_corner(const Ends& e) {
+  return {{{e.x1, e.y1, e.x2, e.y2},
+           {e.x2, e.y2, e.x1, e.y1},
+           {e.x1, e.y2, e.x2, e.y1},
+           {e.x2, e.y1, e.x1, e.y2}}};
+}
+
+void draw(const Ends& e, int colour, console::Shape shape = console::Shape::line) {
+  console::draw_line(e.x1, e.y1, e.x2, e.y2, colour, shape);
+}
+
 // Lines whose pixels depend on rounding, clipping, the end-point exchange and the decision rule.
+// Each lights the same pixels from either end.
 const LineCase kLines[] = {
     {"clipped at the left border", 8, -1, 190, 3, 194, "0,191 1,192 2,193 3,194 "},
     {"one pixel", 8, 10, 10, 10, 10, "10,10 "},
@@ -39,12 +68,14 @@
 
 TEST(DrawLine, PixelsOfTheTableCases) {
   for (const LineCase& c : kLines) {
-    host::headless::HeadlessHost host;
-    const pc::Display d = run_calls(host, [&] {
-      console::set_screen_mode(c.mode);
-      console::draw_line(c.x1, c.y1, c.x2, c.y2, 7);
-    });
-    EXPECT_EQ(lit_pixels(d, 200), c.lit) << c.name;
+    for (const Ends& ends : both_ways({c.x1, c.y1, c.x2, c.y2})) {
+      host::headless::HeadlessHost host;
+      const pc::Display d = run_calls(host, [&] {
+        console::set_screen_mode(c.mode);
+        draw(ends, 7);
+      });
+      EXPECT_EQ(lit_pixels(d, 200), c.lit) << c.name << ", " << ends;
+    }
   }
 }
 
@@ -54,8 +85,12 @@
     console::set_screen_mode(12);
     console::draw_line(0, 198, 4, 202, 9);
     console::draw_line(0, 479, 0, 490, 9);
-  });
-  EXPECT_EQ(lit_pixels(d, 480), "0,198 1,199 2,200 3,201 4,202 0,479 ");
+    // The same two beside them, from the other end.
+    console::draw_line(9, 202, 5, 198, 9);
+    console::draw_line(1, 490, 1, 479, 9);
+  });
+  EXPECT_EQ(lit_pixels(d, 480),
+            "0,198 5,198 1,199 6,199 2,200 7,200 3,201 8,201 4,202 9,202 0,479 1,479 ");
 }
 
 TEST(DrawLine, ColourIsTakenAndFifteen) {
@@ -70,11 +105,12 @@
 }
 
 TEST(DrawLine, BoxOutlinesFromEitherCorner) {
-  for (auto [x1, y1, x2, y2] : {std::array{2, 1, 5, 3}, std::array{5, 3, 2, 1}}) {
+  for (const Ends& ends : from_every_corner({2, 1, 5, 3})) {
+    SCOPED_TRACE(::testing::Message() << ends);
     host::headless::HeadlessHost host;
     const pc::Display d = run_calls(host, [&] {
       console::set_screen_mode(8);
-      console::draw_line(x1, y1, x2, y2, 4, console::Shape::box);
+      draw(ends, 4, console::Shape::box);
     });
     EXPECT_EQ(pixel_picture(d, 0, 0, 7, 5),
               ".......\n"
@@ -86,32 +122,38 @@
 }
 
 TEST(DrawLine, FilledBoxGivenCornerLastFillsTheWholeScreen) {
-  host::headless::HeadlessHost host;
-  const pc::Display d = run_calls(host, [] {
-    console::set_screen_mode(8);
-    console::draw_line(639, 199, 0, 0, 1, console::Shape::filled_box);
-  });
-  int filled = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      filled += d.pixel(x, y) == 1 ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(filled, 640 * 200);
-  EXPECT_EQ(d.pixel(0, 200), 0) << "rows past 640x200 stay untouched";
+  for (const Ends& ends : from_every_corner({639, 199, 0, 0})) {
+    SCOPED_TRACE(::testing::Message() << ends);
+    host::headless::HeadlessHost host;
+    const pc::Display d = run_calls(host, [&] {
+      console::set_screen_mode(8);
+      draw(ends, 1, console::Shape::filled_box);
+    });
+    int filled = 0;
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        filled += d.pixel(x, y) == 1 ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(filled, 640 * 200);
+    EXPECT_EQ(d.pixel(0, 200), 0) << "rows past 640x200 stay untouched";
+  }
 }
 
 TEST(DrawLine, FilledBoxIsClampedToTheScreen) {
-  host::headless::HeadlessHost host;
-  const pc::Display d = run_calls(host, [] {
-    console::set_screen_mode(8);
-    console::draw_line(-3, -3, 1, 1, 6, console::Shape::filled_box);
-    console::draw_line(638, 198, 700, 300, 5, console::Shape::filled_box);
-    console::draw_line(-10, 50, -1, 60, 5, console::Shape::filled_box);
-  });
-  EXPECT_EQ(pixel_picture(d, 0, 0, 3, 3), "66.\n66.\n...\n");
-  EXPECT_EQ(pixel_picture(d, 637, 197, 3, 3), "...\n.55\n.55\n");
-  EXPECT_EQ(lit_pixels(d, 200), "0,0 1,0 0,1 1,1 638,198 639,198 638,199 639,199 ");
+  for (int order = 0; order < 4; ++order) {
+    SCOPED_TRACE(::testing::Message() << "corner order " << order);
+    host::headless::HeadlessHost host;
+    const pc::Display d = run_calls(host, [&] {
+      console::set_screen_mode(8);
+      draw(from_every_corner({-3, -3, 1, 1})[order], 6, console::Shape::filled_box);
+      draw(from_every_corner({638, 198, 700, 300})[order], 5, console::Shape::filled_box);
+      draw(from_every_corner({-10, 50, -1, 60})[order], 5, console::Shape::filled_box);
+    });
+    EXPECT_EQ(pixel_picture(d, 0, 0, 3, 3), "66.\n66.\n...\n");
+    EXPECT_EQ(pixel_picture(d, 637, 197, 3, 3), "...\n.55\n.55\n");
+    EXPECT_EQ(lit_pixels(d, 200), "0,0 1,0 0,1 1,1 638,198 639,198 638,199 639,199 ");
+  }
 }
 
 TEST(PlotPoint, RoundsAndSkipsWhatIsOffTheScreen) {
